Many of the embedding tests need the same thing: one fresh runtime whose output is collected. Each of them builds it by hand in its own body. Some of them then add a local `runtime` reference, while others spell out `host.runtime` in each call, so the same object goes by two names from one test to the next. Please give these tests one shared setup, and let them reach the runtime and its collected output under the same names. Test names, scripts and expected values must stay as they are, and each test must still start with a runtime of its own.

Nine tests declare `CapturingHost host;` in their body, and a tenth declares two of them as `first, second`. The declaration is always the same and says nothing about what the test checks. It is setup, and the setup is written out by hand wherever a test needs a runtime with collected output.

The second half of the awkwardness is what follows that declaration. Four of the tests add `Runtime& runtime = host.runtime;` and then write `runtime.RunText(...)`. The other five skip the reference and write `host.runtime.RunText(...)` in each call. `NamesAreBytes`, for example, has four statements that all carry the `host.` prefix, while `ValuesSetByTheScriptReachTheHost`, in the same suite, uses the short name. Someone who moves a check from one test to another has to rename the object on the way.

GoogleTest already has the right tool for this, which is a fixture. It constructs a new fixture object for each test, and for each parameter of a parameterised test. A `CapturingHost` held as a fixture member is therefore exactly as fresh as one declared in the test body. I put that member and the `runtime` reference into a small class called `EmbedTest`, and the tests use both by name.

Member order matters in that class. `runtime` is a reference initialised from `host.runtime`, so `host` has to be declared first. Binding a reference to a member of such an object before its construction has begun would be undefined behaviour, so a short comment records the order. The `CapturingHost` itself hands its runtime a callback that captures `this`, so it must not move after construction. As a fixture member it is built in place and stays there.

The suite names are what people use in a test filter, so they have to survive. `TEST_F` takes the suite name from its first argument, and that argument must name the fixture type. I therefore give `EmbedTest` four aliases: `EmbedVariables`, `EmbedEvaluate`, `EmbedFiles` and `EmbedNesting`. A test such as `EmbedVariables.NamesAreBytes` is still listed under exactly that name. Four empty derived classes would also work, but they would create four types where the suites have no difference to express.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because all tests in a suite must have the same fixture class. So I cannot convert just the tests that gain the most. Every test in those four suites has to become a `TEST_F` together. That is why `LastLongAcrossRunsButNotAcrossRuntimes` changes as well, although it needs two runtimes and not one.

In that test the fixture's runtime takes the part of `first`, and a local `CapturingHost other;` replaces `second`. The behaviour follows through unchanged. The first run stores the text "5" in `x`, the host converts it with `AsInt`, adds 1 and stores the integer 6, and the next run prints it. Under the present lines `first.Take()` gives "6\r\n" and `second.Take()` gives "nullpo\r\n". Under the new lines `host.Take()` and `other.Take()` give the same two strings. The contrast also reads more directly: this test's own runtime, and another one.

The two parameterised tests need slightly more care. `RunTextTest` and `ValueConversionTest` derive from `::testing::TestWithParam`, which is simply `::testing::Test` combined with `::testing::WithParamInterface`. Deriving from `EmbedTest` and `::testing::WithParamInterface<RunCase>` gives the same combination with the shared members included, and `GetParam()` works as before. The comment above `RunTextTest`, that each row has its own `CapturingHost`, stays true, because each row is run with its own fixture object.

I also considered a helper that runs a script and checks status and output in one call, since `GivesOutputStatusAndResult` does both in consecutive lines. I decide against it. A failure inside a helper is reported at the helper's line unless each call adds a trace, and several tests deliberately look at the status and the output at different moments. The repetition worth removing is the construction and the two names, not the assertions, which are the content of the tests.

`NamesAreBytes` shows that nothing in the results depends on the setup. The name built from "a\0b" with length 3 is set to 1 and the name "a" is set to 2. Under the present lines, `host.runtime.GetVariable(name)` is compared with `Value(1)` and `host.runtime.GetVariable("a")` with `Value(2)`. Under the new lines the same two comparisons go through `runtime`, which is a reference to the same kind of object, so a runtime that cut the name at the zero byte would still fail the first one.

In `RunsAFileAsTheProgramDoes` the construction moves earlier. Today the `CapturingHost` is declared after the script file has been written, and with a fixture it exists before the body starts. That has no effect on the checks, because constructing a runtime neither reads the file nor runs anything. `RunFile(path)` is still expected to give 9, and after the run of "3" both failed calls must still give `std::nullopt` and leave `Result()` at `Value("3")`.

The nesting suite is where isolation between tests matters most. `TooDeepStopsTheRuntimeInOrder` is meant to leave its runtime stopped, and a stopped runtime runs nothing afterwards. If the fixture shared one runtime across the suite, for instance through a static member set up once, `DeepButBoundedRecursionRuns` could inherit that state, and its `EXPECT_FALSE` on `Stopped()` would fail. So the member is an ordinary one, constructed per test, and the comment on `EmbedTest` says that a stop does not pass from test to test.

In `DeepButBoundedRecursionRuns` the call becomes shorter, so the continued string literals move left to stay aligned under the first one. The script text is the same character for character: `n` still starts at 40000, the recursion counts it down, and the status is still compared with 0. Only the indentation outside the quotes differs.

No new test is needed, because the existing checks are what pins this down: the same scripts, the same statuses, the same output strings and the same values, under the same test names. What I would confirm is that the list of tests is identical before and after, parameterised instances included. No new header is needed either, since `::testing::Test` and `::testing::WithParamInterface` come with the GoogleTest header that provides `TestWithParam` today.

@@ -39,16 +39,30 @@
   Value Result;
 };
 
+// A runtime whose output is collected. GoogleTest makes one fixture object per test, so no
+// variable, output or stop passes from test to test.
+class EmbedTest : public ::testing::Test {
+protected:
+  CapturingHost host;
+  // The runtime of host under a short name; declared after host because it refers into it.
+  Runtime& runtime = host.runtime;
+};
+
+// The suites that need nothing more than that runtime.
+using EmbedVariables = EmbedTest;
+using EmbedEvaluate = EmbedTest;
+using EmbedFiles = EmbedTest;
+using EmbedNesting = EmbedTest;
+
 // One instance runs per row, each with its own CapturingHost, so no variable or output passes from
 // row to row.
-class RunTextTest : public ::testing::TestWithParam<RunCase> {};
+class RunTextTest : public EmbedTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTextTest, GivesOutputStatusAndResult) {
   const RunCase& c = GetParam();
-  CapturingHost host;
-  EXPECT_EQ(host.runtime.RunText(c.Script), c.Status);
+  EXPECT_EQ(runtime.RunText(c.Script), c.Status);
   EXPECT_EQ(host.Take(), c.Output);
-  EXPECT_EQ(host.runtime.Result(), c.Result);
+  EXPECT_EQ(runtime.Result(), c.Result);
 }
 
 const std::vector<RunCase> kRunCases = {
@@ -76,9 +90,7 @@
 // Each C++ type given to SetVariable must arrive as a value the script can compute with. The block
 // in "twice" runs at "!" and reads n, the text "21", so it gives 21 * 2 = 42. That value stays on
 // the stack beneath the last println, which takes just the null value, and so becomes the status.
-TEST(EmbedVariables, ValuesSetByTheHostReachTheScript) {
-  CapturingHost host;
-  Runtime& runtime = host.runtime;
+TEST_F(EmbedVariables, ValuesSetByTheHostReachTheScript) {
   runtime.SetVariable("count", 41);
   runtime.SetVariable("ratio", 2.5);
   runtime.SetVariable("name", "vorn");
@@ -95,9 +107,7 @@
 // with == is sound. A block comes back with its text as written, inner spaces included. Reading
 // the unset x gives null, and assigning that makes n null too; unset names and the empty name also
 // read as null instead of failing.
-TEST(EmbedVariables, ValuesSetByTheScriptReachTheHost) {
-  CapturingHost host;
-  Runtime& runtime = host.runtime;
+TEST_F(EmbedVariables, ValuesSetByTheScriptReachTheHost) {
   runtime.RunText("i 3 int = ; f 1 float 4 float / = ; s \"text\" = ; b { 1 } = ; n x $ = ;");
   EXPECT_EQ(runtime.GetVariable("i"), Value(3));
   EXPECT_EQ(runtime.GetVariable("f"), Value(0.25));
@@ -108,47 +118,45 @@
   EXPECT_TRUE(runtime.GetVariable("").IsNull());
 }
 
-TEST(EmbedVariables, LastLongAcrossRunsButNotAcrossRuntimes) {
-  CapturingHost first, second;
-  first.runtime.RunText("x 5 = ;");
+TEST_F(EmbedVariables, LastLongAcrossRunsButNotAcrossRuntimes) {
+  CapturingHost other;
+  runtime.RunText("x 5 = ;");
   // The script stored the text "5", so the host converts it with AsInt before adding, and then
   // stores the integer 6.
-  first.runtime.SetVariable("x", first.runtime.GetVariable("x").AsInt() + 1);
-  first.runtime.RunText("x $ println");
-  second.runtime.RunText("x $ println");
-  EXPECT_EQ(first.Take(), "6\r\n");
-  EXPECT_EQ(second.Take(), "nullpo\r\n");
-}
-
-TEST(EmbedVariables, NamesAreBytes) {
-  CapturingHost host;
+  runtime.SetVariable("x", runtime.GetVariable("x").AsInt() + 1);
+  runtime.RunText("x $ println");
+  other.runtime.RunText("x $ println");
+  EXPECT_EQ(host.Take(), "6\r\n");
+  EXPECT_EQ(other.Take(), "nullpo\r\n");
+}
+
+TEST_F(EmbedVariables, NamesAreBytes) {
   // The length is given because a name built from a plain C string would end at the zero byte. If
   // the runtime cut it there as well, both names would be "a" and the 2 would overwrite the 1.
   const std::string name("a\0b", 3);
-  host.runtime.SetVariable(name, 1);
-  host.runtime.SetVariable("a", 2);
-  EXPECT_EQ(host.runtime.GetVariable(name), Value(1));
-  EXPECT_EQ(host.runtime.GetVariable("a"), Value(2));
+  runtime.SetVariable(name, 1);
+  runtime.SetVariable("a", 2);
+  EXPECT_EQ(runtime.GetVariable(name), Value(1));
+  EXPECT_EQ(runtime.GetVariable("a"), Value(2));
 }
 
 // A Value converts as the same value does inside a script.
-class ValueConversionTest : public ::testing::TestWithParam<Value> {};
+class ValueConversionTest : public EmbedTest, public ::testing::WithParamInterface<Value> {};
 
 // Both sides are computed, so the test holds no table of numbers: the host's AsInt, AsString and
 // AsFloat must agree with the words int, print and float on the same value. The int check goes
 // through the status, which is the integer result itself.
 TEST_P(ValueConversionTest, MatchesTheScriptsConversions) {
   const Value& value = GetParam();
-  CapturingHost host;
-  host.runtime.SetVariable("v", value);
-  EXPECT_EQ(host.runtime.RunText("v $ int"), value.AsInt());
-  host.runtime.RunText("v $ print");
+  runtime.SetVariable("v", value);
+  EXPECT_EQ(runtime.RunText("v $ int"), value.AsInt());
+  runtime.RunText("v $ print");
   EXPECT_EQ(host.Take(), value.AsString());
-  host.runtime.RunText("v $ float");
-  ASSERT_EQ(host.runtime.Result().GetKind(), Kind::Float);
+  runtime.RunText("v $ float");
+  ASSERT_EQ(runtime.Result().GetKind(), Kind::Float);
   // A script's float is single precision, so the host's conversion is rounded to float before the
   // two are compared.
-  EXPECT_EQ(host.runtime.Result().AsFloat(), static_cast<float>(value.AsFloat()));
+  EXPECT_EQ(runtime.Result().AsFloat(), static_cast<float>(value.AsFloat()));
 }
 
 // The values cover the edges of conversion: null, the largest 32-bit integer, negative zero,
@@ -192,9 +200,7 @@
 // Evaluating "maker" takes three runs: it gives the block { square $ }, that gives the block held
 // in square, and that gives 12 * 12 = 144. The line "squaring" therefore appears once for each of
 // the first two calls. A string is returned as it is, even when its text would be valid code.
-TEST(EmbedEvaluate, RunsBlocksUntilTheResultIsNoBlock) {
-  CapturingHost host;
-  Runtime& runtime = host.runtime;
+TEST_F(EmbedEvaluate, RunsBlocksUntilTheResultIsNoBlock) {
   runtime.RunText("square { \"squaring\" println x $ x $ * } = ; maker { { square $ } } = ;");
   runtime.SetVariable("x", 12);
   EXPECT_EQ(runtime.Evaluate(runtime.GetVariable("square")), Value(144));
@@ -204,7 +210,7 @@
   EXPECT_EQ(runtime.Evaluate(Value::Block("")), Value());
 }
 
-TEST(EmbedFiles, RunsAFileAsTheProgramDoes) {
+TEST_F(EmbedFiles, RunsAFileAsTheProgramDoes) {
   // The process id keeps test processes running at the same time from using the same file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vorn_embed_" + std::to_string(::getpid()));
@@ -213,19 +219,18 @@
     std::ofstream file(path, std::ios::binary);
     file << "\"from a file\r\n\" print 9\x1a \"not read\" println";
   }
-  CapturingHost host;
-  EXPECT_EQ(host.runtime.RunFile(path), 9);
+  EXPECT_EQ(runtime.RunFile(path), 9);
   EXPECT_EQ(host.Take(), "from a file\r\n");
   std::filesystem::remove(path);
 
   // This leaves a known result behind, so that the failed calls below can be shown not to touch
   // it. The first path was just removed and the second is a directory; both must give nullopt,
   // which differs from a script whose status is 0.
-  host.runtime.RunText("3");
-  EXPECT_EQ(host.runtime.RunFile(path), std::nullopt);
-  EXPECT_EQ(host.runtime.RunFile(std::filesystem::temp_directory_path()), std::nullopt);
+  runtime.RunText("3");
+  EXPECT_EQ(runtime.RunFile(path), std::nullopt);
+  EXPECT_EQ(runtime.RunFile(std::filesystem::temp_directory_path()), std::nullopt);
   EXPECT_EQ(host.Take(), "");
-  EXPECT_EQ(host.runtime.Result(), Value("3")) << "a file that did not run changes no result";
+  EXPECT_EQ(runtime.Result(), Value("3")) << "a file that did not run changes no result";
 }
 
 TEST(EmbedOutput, GoesToAStream) {
@@ -273,9 +278,7 @@
 // stack for the deepest nesting allowed, so that going too deep is reported
 // in order instead of overflowing the host's stack. After that the runtime
 // stays stopped.
-TEST(EmbedNesting, TooDeepStopsTheRuntimeInOrder) {
-  CapturingHost host;
-  Runtime& runtime = host.runtime;
+TEST_F(EmbedNesting, TooDeepStopsTheRuntimeInOrder) {
   EXPECT_FALSE(runtime.Stopped());
   // The 6 was pushed before the nested code started, so it is still the result when the run is
   // stopped. The println after "if" must not run: this stop ends the outer code too, not just the
@@ -291,18 +294,17 @@
   EXPECT_FALSE(fresh.Stopped());
 }
 
-TEST(EmbedNesting, DeepButBoundedRecursionRuns) {
-  CapturingHost host;
+TEST_F(EmbedNesting, DeepButBoundedRecursionRuns) {
   // 40000 levels of "if" inside "!": far beyond what a default thread
   // stack holds, well within the nesting bound of every build.
-  EXPECT_EQ(host.runtime.RunText("n 40000 int = ; "
-                                 "f { { n n $ 1 - = ; f $ ! } n $ 0 > if } = ; "
-                                 "f $ ! n $"),
+  EXPECT_EQ(runtime.RunText("n 40000 int = ; "
+                            "f { { n n $ 1 - = ; f $ ! } n $ 0 > if } = ; "
+                            "f $ ! n $"),
             0);
   EXPECT_EQ(host.Take(), "");
   // The status is n counted down to 0, but an empty result would give 0 as well. The missing
   // message and this check show that the recursion really reached its end.
-  EXPECT_FALSE(host.runtime.Stopped());
+  EXPECT_FALSE(runtime.Stopped());
 }
 
 // The variables and the callback go along with both the move construction and the move assignment,
